The analysis tests look at a few chosen fields of each result, so a run whose parts contradict each other can still pass. The crash count could keep a risk the user ignored, or the tool count could drift from the moves. Nothing checks that the Settings follow a program written in the other unit.

Extend the tests so that problems, critical lines, crash count, moves, tools, outline and Settings of one result are compared with each other. Cover ignored crash risks, single closed blocks, a line being typed and the three example programs already in use.

The tests I am looking at each take one or more results of analyse and compare a few fields with fixed values. The crash test expects crashes to be 3 and critical to be 12, 13 and 14. The critical-line test expects 3, 5 and 6. These are good checks, but each pins one number at a time. Nothing says that the crash count is the number of crash risks in er, or that critical is exactly the set of lines in er whose problems are not warnings.

That matters because AnalysisResult holds the same facts in several forms. The page probably reads the pill from crashes, the line marks from critical and the list from er. If a later change filters er but counts crashes before the filter, the fixed values above still hold, because those tests ignore nothing. The user would then see a pill for a risk that is no longer in the list.

The remedy is to state the relations once and apply them to whatever input a test runs. I add checkedAnalyse, which calls analyse, compares the parts of the result and returns it. A test that uses it keeps its own expectations and gains the cross-checks without extra lines. The alternative is to repeat the comparisons in each test, but that would be long and would soon differ from one test to the next.

I take the relations from what the headers promise, not from guesses about the implementation. critical is documented as the lines of active problems without w, ascending and once each, so a std::set of those lines gives the expected vector directly. crashes is the number of active problems of a crash kind, which isCrashRisk decides. toolCount is the number of distinct tool keys other than 0 in the moves. closedRanges has one range for each closed block.

For keys I rebuild the line list from the input text and call problemKey on each problem, active or ignored. An active problem must not have a key in in.ignored, and an ignored one must. When in.typing is set, no active problem may sit on that line. The helper that splits the text cuts at newlines only, because problemKey trims the carriage return itself.

For moves I check that each one is timed, that no move starts before the previous one ends, and that the total is not below the last end time. These comparisons allow a slack of 1e-6 seconds, since the total may be summed in another order than the clock of the moves. I do not require the total to equal the last end time, because extra seconds can be pending after the last move. The lnpos values must lie between -1 and the length of the list, and the playback index between 0 and that length.

Settings need some care. Their unit must match the program's unit when the program itself names one. When it does not, I only require that the unit is the marked one, because the header says the Settings are brought to the program's unit when it names another, and that leaves the marked case open. A stronger check there would rest on an assumption.

The crash program is the best concrete example. With stock and chuck on, it gives crashes 3 and the pill "⚠ 3 crash risks", and today no test ignores any of those risks. The new test puts the key of the first chuck-jaws problem into in.ignored and expects crashes 2, one ignored problem and an active list that is one shorter. After ignoring all the crash risks it expects 0, an empty pill and three ignored problems. Lines 12, 13 and 14 have different texts, so one key takes exactly one problem. The number of moves must stay the same, because ignoring concerns the report only.

The second example is the program with unreadable lines. Its critical lines are 3, 5 and 6, and the present test runs it only with typing unset. The new test sets typing to each line from 1 to 9 in turn. With typing at 5 the critical lines must be 3 and 6. With typing at 4, which has no critical problem, all three must remain. The size of the active list must equal the number of plain problems on other lines. I start at 1 because line 0 also stands for problems about the whole program, and what typing there should hold back is a separate question.

For the unit I use a G21 program with Settings explicitly marked as inch. The stock diameter of 2.5 must become 63.5, the length of 3.5 must become 88.9, and the message must be "Settings converted to millimetres". Feeding the converted Settings back must change nothing and say nothing, otherwise every keystroke would multiply the stock again. A record of unknown unit keeps its 2.5. I set or reset the unit in the test instead of relying on what defaultSettings puts there.

Closed blocks get their own sweep. The present test closes the T block of a small program. The new one closes each outline block of ex_full_part.nc in turn, one at a time, and expects one range and an outline of unchanged length. I do not claim that every such run has fewer moves, because skipping a block can leave later blocks under another modal state. The relations between the parts must hold regardless.

The three example programs also run with stock and chuck on, and then once more with every reported problem ignored. That second run must have no active problem, no critical line and no crash, and as many ignored problems as the first run had active ones. This brings real programs under the same relations without fixing counts that would have to change whenever an example file changes.

Reading an example is written out three times now, and only one of those places asserts that the text is not empty. I move the reading into exampleText, which fails with the file name if the file does not open or is empty. SameInputSameResult keeps its own ASSERT_FALSE, so no existing check becomes weaker. The crash program and the program with unreadable lines become constants because two tests now need each of them.

Not every call in the file has to go through the new helper. The calls I convert or add cover ignoring, closing, typing, the unit, timing and crashes, and the remaining ones can follow when somebody touches them. A failure inside a helper would otherwise point only at the helper, so checkedAnalyse sets a SCOPED_TRACE with the start of the program text. Using std::erase on the expected lines needs C++20, which the headers already rely on with std::span.

@@ -4,16 +4,22 @@
  * critical, how ignore keys survive edits, how fresh stock is sized, the unit, the outline and
  * closed blocks, timing and the playback position, and the crash checks. Each test starts from
  * input(), so default settings and the built-in shop tools are the baseline. Problems are looked
- * up by the start of their message.
+ * up by the start of their message. checkedAnalyse runs analyse and also compares the parts of the
+ * result with each other, so a test that uses it only has to state what is special to its program.
  */
 #include "checks/analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checks/problems.h"
 
@@ -42,6 +48,119 @@
   ToolEntry e;
   e.n = n, e.name = name, e.type = type;
   return e;
+}
+
+// The text of a program in the examples directory of the source tree. A file that is missing or
+// empty fails the test with its name.
+std::string exampleText(const std::string& name) {
+  std::ifstream file(std::string(TORNAVIX_SOURCE_DIR) + "/examples/" + name);
+  EXPECT_TRUE(file.is_open()) << name;
+  std::stringstream text;
+  text << file.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << name;
+  return text.str();
+}
+
+// Cuts at newlines only: problemKey trims a carriage return itself.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', from);
+    lines.push_back(text.substr(from, end - from));
+    if (end == std::string_view::npos) return lines;
+    from = end + 1;
+  }
+}
+
+// The critical lines and the crash count follow from the active problems, and the keys decide
+// which problems are active.
+void expectProblemsAgree(const AnalysisInput& in, const AnalysisResult& r) {
+  const std::vector<std::string_view> lines = linesOf(in.text);
+  std::set<int> critical;
+  int crashes = 0;
+  for (const Problem& p : r.er) {
+    EXPECT_EQ(p.key, problemKey(p, lines));
+    EXPECT_EQ(in.ignored.count(p.key), 0u) << p.key;
+    if (in.typing) {
+      EXPECT_NE(p.ln, *in.typing) << p.msg;
+    }
+    if (!p.w) critical.insert(p.ln);
+    if (isCrashRisk(p)) ++crashes;
+  }
+  EXPECT_EQ(r.critical, std::vector<int>(critical.begin(), critical.end()));
+  EXPECT_EQ(r.crashes, crashes);
+  for (const Problem& p : r.ignored) {
+    EXPECT_EQ(p.key, problemKey(p, lines));
+    EXPECT_EQ(in.ignored.count(p.key), 1u) << p.key;
+  }
+}
+
+// The moves follow each other in time, their tools are in the table, and the positions that point
+// into the list stay inside it.
+void expectMovesAndToolsAgree(const AnalysisResult& r) {
+  constexpr double kSlack = 1e-6;  // seconds: the total may be summed in another order
+  const int count = static_cast<int>(r.out.size());
+  std::set<int> keys;
+  double clock = 0;
+  for (const Move& m : r.out) {
+    ASSERT_TRUE(m.t0 && m.t1) << "line " << m.ln;
+    EXPECT_GE(*m.t0 + kSlack, clock) << "line " << m.ln;
+    EXPECT_GE(*m.t1 + kSlack, *m.t0) << "line " << m.ln;
+    clock = *m.t1;
+    if (m.tn != 0) keys.insert(m.tn);
+  }
+  EXPECT_GE(r.cycle.total + kSlack, clock);
+  EXPECT_EQ(r.toolCount, static_cast<int>(keys.size()));
+  for (int at : r.lnpos) {
+    EXPECT_GE(at, -1);
+    EXPECT_LE(at, count);
+  }
+  EXPECT_GE(r.playback.i, 0);
+  EXPECT_LE(r.playback.i, count);
+
+  EXPECT_TRUE(duplicateKeys(r.tools).empty());
+  for (int n : keys) EXPECT_NE(findTool(r.tools, n), nullptr) << n;
+  for (int n : r.used) EXPECT_NE(findTool(r.tools, n), nullptr) << n;
+  for (int n : r.toolsChanged) EXPECT_NE(findTool(r.tools, n), nullptr) << n;
+}
+
+// The outline is in line order, and each closed block has its range.
+void expectOutlineAgrees(const AnalysisInput& in, const AnalysisResult& r) {
+  std::size_t closed = 0;
+  int before = 0;
+  for (const OutlineRow& row : r.outline) {
+    const OutlineBlock& block = row.block;
+    EXPECT_GE(block.ln, before) << block.key;
+    EXPECT_GE(block.end, block.ln) << block.key;
+    before = block.ln;
+    if (block.kind == "N") {
+      EXPECT_FALSE(row.time.has_value()) << block.key;
+    }
+    if (in.closed.count(block.key) == 0) continue;
+    ++closed;
+    EXPECT_TRUE(std::any_of(r.closedRanges.begin(), r.closedRanges.end(), [&](const LineRange& range) {
+      return range.first == block.ln && range.last == block.end;
+    })) << block.key;
+  }
+  EXPECT_EQ(r.closedRanges.size(), closed);
+}
+
+// Runs analyse and compares the parts of the result with each other and with the input.
+AnalysisResult checkedAnalyse(const AnalysisInput& in) {
+  SCOPED_TRACE(in.text.substr(0, 80));
+  AnalysisResult r = analyse(in);
+  expectProblemsAgree(in, r);
+  expectMovesAndToolsAgree(r);
+  expectOutlineAgrees(in, r);
+  // Only a unit that the program names must reach the Settings; otherwise the marked one counts.
+  if (r.unitSet) {
+    EXPECT_TRUE(r.settings.unit == r.unit);
+  } else {
+    EXPECT_EQ(r.unit, in.marked);
+  }
+  EXPECT_GE(r.runs, 1);
+  return r;
 }
 
 // Calls T1, T2 and T5 without a word about them in comments.
@@ -143,9 +262,29 @@
   EXPECT_NE(findProblem(analyse(in).er, "Malformed block"), nullptr);
 }
 
+// Lines 3, 5 and 6 are critical; line 7 has a number without a decimal point, a warning.
+constexpr const char* kBadLines =
+    "%\nG20\nT0101\nM98 P9999\nG1 X1. Z-1. F.01\nG2 X2. Z-2. R.1\nXX1.\nG1 X2 Z-3. F.01\nM30\n%\n";
+
+// Line 0 is left out: it also stands for problems about the whole program.
+TEST(Analyse, HoldingBackALineTakesOnlyItsOwnProblems) {
+  AnalysisInput in = input(kBadLines);
+  const AnalysisResult plain = checkedAnalyse(in);
+  for (int line = 1; line <= 9; ++line) {
+    in.typing = line;
+    const AnalysisResult typing = checkedAnalyse(in);
+    const auto others =
+        std::count_if(plain.er.begin(), plain.er.end(), [&](const Problem& p) { return p.ln != line; });
+    EXPECT_EQ(typing.er.size(), static_cast<std::size_t>(others)) << line;
+    std::vector<int> critical = plain.critical;
+    std::erase(critical, line);
+    EXPECT_EQ(typing.critical, critical) << line;
+    EXPECT_EQ(typing.out.size(), plain.out.size()) << line;
+  }
+}
+
 TEST(Analyse, CriticalLinesAreListedOnceInOrder) {
-  const AnalysisResult r = analyse(
-      input("%\nG20\nT0101\nM98 P9999\nG1 X1. Z-1. F.01\nG2 X2. Z-2. R.1\nXX1.\nG1 X2 Z-3. F.01\nM30\n%\n"));
+  const AnalysisResult r = checkedAnalyse(input(kBadLines));
   EXPECT_EQ(r.critical, (std::vector<int>{3, 5, 6}));
   ASSERT_NE(findProblem(r.er, "No decimal point"), nullptr);  // a warning: not a critical line
   EXPECT_EQ(r.crashes, 0);
@@ -186,7 +325,7 @@
   auto active = [&msg](const AnalysisResult& r) {
     return std::any_of(r.er.begin(), r.er.end(), [&](const Problem& p) { return p.msg == msg; });
   };
-  const AnalysisResult ignored = analyse(in);
+  const AnalysisResult ignored = checkedAnalyse(in);
   EXPECT_FALSE(active(ignored));
   ASSERT_EQ(ignored.ignored.size(), 1u);
   EXPECT_EQ(ignored.ignored[0].msg, msg);
@@ -261,7 +400,7 @@
   // The program's G21 wins over the Inch mark, and unitSet reports that the program chose the
   // unit.
   in.marked = Unit::Inch;
-  const AnalysisResult r = analyse(in);
+  const AnalysisResult r = checkedAnalyse(in);
   EXPECT_EQ(r.unit, Unit::Millimetre);
   EXPECT_TRUE(r.unitSet);
   ASSERT_GE(r.outline.size(), 2u);
@@ -274,21 +413,61 @@
   // Closing the T block by its key folds its range, starting at that block's line, and removes its
   // moves from out.
   in.closed.insert(t->block.key);
-  const AnalysisResult closed = analyse(in);
+  const AnalysisResult closed = checkedAnalyse(in);
   ASSERT_EQ(closed.closedRanges.size(), 1u);
   EXPECT_EQ(closed.closedRanges[0].first, t->block.ln);
   EXPECT_LT(closed.out.size(), r.out.size());
 }
 
-// Two runs on identical input must agree on moves, problems, line positions and cycle time. The
-// example file must be found under TORNAVIX_SOURCE_DIR.
+// The blocks are closed one at a time. The outline still lists them all, and the helper checks the
+// one range.
+TEST(Analyse, EachBlockOfAnExampleCanBeClosedAlone) {
+  AnalysisInput in = input(exampleText("ex_full_part.nc"));
+  const AnalysisResult whole = checkedAnalyse(in);
+  ASSERT_FALSE(whole.outline.empty());
+  for (const OutlineRow& row : whole.outline) {
+    in.closed = {row.block.key};
+    const AnalysisResult closed = checkedAnalyse(in);
+    EXPECT_EQ(closed.closedRanges.size(), 1u) << row.block.key;
+    EXPECT_EQ(closed.outline.size(), whole.outline.size()) << row.block.key;
+  }
+}
+
+TEST(Analyse, SettingsFollowTheUnitTheProgramNames) {
+  AnalysisInput in = input("%\nG21\nT0101\nG97 S800 M3\nG0 X20. Z2.\nG1 Z-10. F.2\nM30\n%\n");
+  in.settings.unit = Unit::Inch;
+  const AnalysisResult converted = checkedAnalyse(in);
+  EXPECT_EQ(converted.settingsMessage, "Settings converted to millimetres");
+  EXPECT_NEAR(converted.settings.a, 63.5, 1e-9);  // 2.5 in
+  EXPECT_NEAR(converted.settings.b, 88.9, 1e-9);  // 3.5 in
+
+  // The converted record goes in again with the next run: it must not be converted twice.
+  in.settings = converted.settings;
+  const AnalysisResult again = checkedAnalyse(in);
+  EXPECT_EQ(again.settingsMessage, "");
+  EXPECT_DOUBLE_EQ(again.settings.a, converted.settings.a);
+
+  // A record of unknown unit only gets the unit.
+  in.settings = defaultSettings();
+  in.settings.unit.reset();
+  const AnalysisResult unknown = checkedAnalyse(in);
+  EXPECT_EQ(unknown.settingsMessage, "");
+  EXPECT_DOUBLE_EQ(unknown.settings.a, 2.5);
+
+  // Without G20 or G21 the marked unit is the program's unit.
+  in = input("%\nT0101\nG97 S800 M3\nG0 X20. Z2.\nG1 Z-10. F.2\nM30\n%\n");
+  in.marked = Unit::Millimetre;
+  const AnalysisResult marked = checkedAnalyse(in);
+  EXPECT_EQ(marked.unit, Unit::Millimetre);
+  EXPECT_FALSE(marked.unitSet);
+}
+
+// Two runs on identical input must agree on moves, problems, line positions and cycle time.
 TEST(Analyse, SameInputSameResult) {
-  std::ifstream file(std::string(TORNAVIX_SOURCE_DIR) + "/examples/ex_full_part.nc");
-  std::stringstream text;
-  text << file.rdbuf();
-  ASSERT_FALSE(text.str().empty());
-  const AnalysisResult a = analyse(input(text.str()));
-  const AnalysisResult b = analyse(input(text.str()));
+  const std::string text = exampleText("ex_full_part.nc");
+  ASSERT_FALSE(text.empty());
+  const AnalysisResult a = checkedAnalyse(input(text));
+  const AnalysisResult b = checkedAnalyse(input(text));
   ASSERT_EQ(a.out.size(), b.out.size());
   EXPECT_GT(a.out.size(), 10u);
   EXPECT_EQ(a.er.size(), b.er.size());
@@ -297,11 +476,8 @@
 }
 
 TEST(Analyse, MovesAreTimedAndThePlaybackFollowsTheList) {
-  std::ifstream file(std::string(TORNAVIX_SOURCE_DIR) + "/examples/ex_roll_both_ends.nc");
-  std::stringstream text;
-  text << file.rdbuf();
-  AnalysisInput in = input(text.str());
-  const AnalysisResult opened = analyse(in);
+  AnalysisInput in = input(exampleText("ex_roll_both_ends.nc"));
+  const AnalysisResult opened = checkedAnalyse(in);
   // side 2 marks a move on the second end. The test needs the example to machine both ends.
   ASSERT_TRUE(std::any_of(opened.out.begin(), opened.out.end(), [](const Move& m) { return m.side == 2; }));
   EXPECT_GT(opened.cycle.total, 0);
@@ -330,27 +506,68 @@
   EXPECT_EQ(r.playback.i, static_cast<int>(r.out.size()));
 }
 
+// Turns to Z-3.2, which is inside the jaws once the stock and the chuck are switched on.
+constexpr const char* kIntoTheChuck =
+    "%\nO1000\nG20 G40 G99\nG28 U0. W0.\nT0101\nG50 S2000\nG96 S400 M3\nG0 Z.1 M8\nX2.6\nG1 X-.04 F.008\n"
+    "G0 Z.1\nX2.2\nG1 Z-3.2 F.01\nX2.6\nG0 Z.1 M9\nG28 U0. W0.\nM30\n%\n";
+
 TEST(Analyse, RunsTheMachineAndDrillChecks) {
-  const char* program =
-      "%\nO1000\nG20 G40 G99\nG28 U0. W0.\nT0101\nG50 S2000\nG96 S400 M3\nG0 Z.1 M8\nX2.6\nG1 X-.04 F.008\n"
-      "G0 Z.1\nX2.2\nG1 Z-3.2 F.01\nX2.6\nG0 Z.1 M9\nG28 U0. W0.\nM30\n%\n";
-  AnalysisInput in = input(program);
+  AnalysisInput in = input(kIntoTheChuck);
   // The default settings have no chuck, so the same program reports no crash.
-  EXPECT_EQ(analyse(in).crashes, 0);  // no chuck to run into
+  EXPECT_EQ(checkedAnalyse(in).crashes, 0);  // no chuck to run into
   // With a stock of 1 and a chuck of 1, the moves at indices 12 to 14 (Z-3.2, X2.6 and the Z.1
   // rapid) become crash risks and critical lines.
   in.settings.stock = 1, in.settings.chuck = 1;
-  const AnalysisResult r = analyse(in);
+  const AnalysisResult r = checkedAnalyse(in);
   EXPECT_EQ(r.crashes, 3);
   EXPECT_EQ(crashPillText(r.crashes), "⚠ 3 crash risks");
   EXPECT_EQ(r.critical, (std::vector<int>{12, 13, 14}));
   ASSERT_NE(findProblem(r.er, "CRASH: Tool enters the chuck jaws"), nullptr);
 
   // The centre-drill depth check runs after the interpretation.
-  std::ifstream file(std::string(TORNAVIX_SOURCE_DIR) + "/examples/shop_shaft.nc");
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_NE(findProblem(analyse(input(text.str())).er, "Center #6: going to Z-0.3300"), nullptr);
+  const AnalysisResult shaft = checkedAnalyse(input(exampleText("shop_shaft.nc")));
+  EXPECT_NE(findProblem(shaft.er, "Center #6: going to Z-0.3300"), nullptr);
+}
+
+// Ignoring concerns the report only: the count goes down and the moves stay.
+TEST(Analyse, AnIgnoredCrashRiskIsNotCounted) {
+  AnalysisInput in = input(kIntoTheChuck);
+  in.settings.stock = 1, in.settings.chuck = 1;
+  const AnalysisResult first = checkedAnalyse(in);
+  ASSERT_EQ(first.crashes, 3);
+  const Problem* jaws = findProblem(first.er, "CRASH: Tool enters the chuck jaws");
+  ASSERT_NE(jaws, nullptr);
+
+  // The crashing lines have different texts, so one key takes one problem.
+  in.ignored.insert(jaws->key);
+  const AnalysisResult one = checkedAnalyse(in);
+  EXPECT_EQ(one.crashes, 2);
+  EXPECT_EQ(one.ignored.size(), 1u);
+  EXPECT_EQ(one.er.size() + 1, first.er.size());
+
+  for (const Problem& p : first.er)
+    if (isCrashRisk(p)) in.ignored.insert(p.key);
+  const AnalysisResult all = checkedAnalyse(in);
+  EXPECT_EQ(all.crashes, 0);
+  EXPECT_EQ(crashPillText(all.crashes), "");
+  EXPECT_EQ(all.ignored.size(), 3u);
+  EXPECT_EQ(all.out.size(), first.out.size());
+}
+
+// The stock and the chuck are on, so the machine checks have something to report on.
+TEST(Analyse, IgnoringEveryProblemOfAnExampleEmptiesTheList) {
+  for (const char* name : {"ex_full_part.nc", "ex_roll_both_ends.nc", "shop_shaft.nc"}) {
+    AnalysisInput in = input(exampleText(name));
+    in.settings.stock = 1, in.settings.chuck = 1;
+    const AnalysisResult first = checkedAnalyse(in);
+    for (const Problem& p : first.er) in.ignored.insert(p.key);
+    const AnalysisResult none = checkedAnalyse(in);
+    EXPECT_TRUE(none.er.empty()) << name;
+    EXPECT_TRUE(none.critical.empty()) << name;
+    EXPECT_EQ(none.crashes, 0) << name;
+    EXPECT_EQ(none.ignored.size(), first.er.size()) << name;
+    EXPECT_EQ(none.out.size(), first.out.size()) << name;
+  }
 }
 
 // Each case starts from a bare T word with no comment. The tool is looked up by the key in the
